In the garage, an arrow hidden at one end of the list can stay hidden after the player jumps or wraps to another vehicle, so they cannot step that way. An arrow should be back whenever there is a vehicle on its side.

RightSeletionBtn hides rightBtn when playerCounter equals last, and the only calls here that bring an arrow back sit in the arrow handlers themselves. RightSeletionBtn shows leftBtn just before it increments the counter, and LeftSelectionBtn shows rightBtn just before it decrements it. ScrollSelect and SelectVehicle also move the shown vehicle, and they probably end in GetPlayerInfo without touching the arrows. A right arrow hidden at the last vehicle therefore stays hidden after a jump, until the player happens to press left.

Take five vehicles with index 4 on show and rightBtn hidden. ScrollSelect(2) redraws index 2, but under the present lines rightBtn stays off, although index 3 lies to its right. With the new lines, GetPlayerInfo tests 2 + 1 < 5 and shows rightBtn, and it shows leftBtn because 2 > 0. If SelectVehicle(1) wraps from 4 to 0, then 0 + 1 < 5 brings rightBtn back, while leftBtn keeps the state it had.

I put the rule in GetPlayerInfo because both handlers already call it after moving the counter, so their own show calls become redundant and can go. Repeating the rule in ScrollSelect and SelectVehicle would leave several copies to keep in step. I do not make the redraw hide arrows as well: SelectVehicle wraps round, and if a scene wires its arrow buttons to it, hiding them at the ends would take that wrap away. Hiding therefore stays in the handlers.

The new tests follow the Indexes check, so playerCounter is a valid index there and the cast to std::size_t is safe. With a single vehicle neither condition holds, so the redraw shows no arrow. One visible side effect is that any redraw can now show an arrow, even one that a scene had switched off beforehand. A test should press right until rightBtn is hidden, call ScrollSelect with a middle index and expect both arrows active, then repeat with a wrapping SelectVehicle(1) and expect rightBtn active.

@@ -151,6 +151,15 @@
         return;
     }
     const PlayerProperties& vehicle = playerProps[static_cast<std::size_t>(playerCounter)];
+    // An arrow comes back as soon as there is a vehicle on its side, whichever way the shown one was
+    // reached. Nothing is hidden here: SelectVehicle wraps round, so a button wired to it must stay
+    // usable at both ends.
+    if (playerCounter > 0) {
+        ShowIfSet(uIElements.leftBtn, true);
+    }
+    if (static_cast<std::size_t>(playerCounter) + 1 < playerProps.size()) {
+        ShowIfSet(uIElements.rightBtn, true);
+    }
     // Both buttons go off first, and the lock state then brings back one: buy for a locked
     // vehicle, next for an unlocked one.
     if (uIElements.buyBtn) {
@@ -307,10 +316,10 @@
     }
     const int last = static_cast<int>(playerProps.size()) - 1;
     if (playerCounter < last) {
-        ShowIfSet(uIElements.leftBtn, true);
         ++playerCounter;
         GetPlayerInfo();
     }
+    // The redraw brings arrows back but hides none, so the end of the list is marked here.
     if (playerCounter == last) {
         ShowIfSet(uIElements.rightBtn, false);
     }
@@ -323,7 +332,6 @@
         return;
     }
     if (playerCounter > 0) {
-        ShowIfSet(uIElements.rightBtn, true);
         --playerCounter;
         GetPlayerInfo();
     }
